On a terminal smaller than the program's screen, only the top-left part of the screen is shown. A dialog, input field or cursor below or to the right of that part can have the focus and still be out of sight, so the user types blind. The part shown should follow the focus, keeping the cursor in view, and mouse positions must match what is shown. The wheel should look around the rest of the screen (sideways with Shift) until the next key or click. The picture must not shift by itself while a mouse button is held. A terminal at least as large as the screen behaves as before.

The screen is never smaller than the classic 80 x 25. ScreenSizeForMode says so on purpose: a smaller terminal shows a part of the screen, so that no window is squeezed below the size it was made for. Present then hands the whole of screen_ to the driver. A driver with fewer rows or columns can probably only show the top-left cells of that buffer. Nothing here ever chooses another part.

That is harmless until the focus goes somewhere else. UpdateCursor takes the focused view's cursor through MakeGlobal and passes the result straight to driver_.SetCursor, whatever the size of the terminal. Take a terminal of 80 columns by 20 rows, which has rows 0 to 19, and a focused field whose cursor is at screen cell (30, 22). The driver is asked for row 22, which does not exist, and the field itself is not shown either. The user can type into it without seeing anything.

One way out would be to let the screen shrink with the terminal. The comment in ScreenSizeForMode already argues against that, and it would change Size for the program and for every view that grows with it. I keep the layout as it is and choose which part of it is shown. Views go on painting into screen_ in screen coordinates, and the translation happens only where the program meets the driver: the frame, the cursor and the mouse position.

The state needed is small: the screen cell that appears at the terminal's top left, and whether that cell should currently follow the focus. It has to persist between frames, because a mouse event must be read against the frame the user was looking at. It lives in the unnamed namespace, which leaves the class declaration alone. The header says that only one program exists at a time, and the constructor resets the state, so a new program starts at the top left.

Following means moving by as little as possible. I walk from the program down the focused chain and bring each view into the shown part when it fits. The cursor cell comes last, or the view's first cell if no cursor is visible. So a dialog that fits is shown whole and not just its active field. On an axis where a view is too large, that view is skipped, and the smaller pieces further down decide.

With the field from before, suppose its dialog covers rows 15 to 23. The terminal shows 20 rows, so the origin moves from 0 to 4 and rows 4 to 23 are shown. The cursor then goes to the driver as (30, 18) instead of (30, 22). A click on terminal cell (30, 18) gives Where as (30, 18) under the present lines, which would be wrong for the moved picture. Adding the origin gives (30, 22), the cell the user sees there.

Skipping views that are too large also prevents needless scrolling. In an editor 78 columns wide on a 60-column terminal, a cursor at column 70 puts the origin at 11. When the cursor goes back to column 65, the origin stays at 11, because that column is still shown. If the editor's own left edge were pulled into view first on each frame, the origin would be recomputed from that edge every time and the text would slide with each key.

The mouse needs more care. A press can select a view that is only partly shown, and the next Present would then move the picture under a button that is still down. The release would arrive with a different Where, so a push button could miss its click or a drag could jump. Following therefore stops at MouseDown and resumes with the MouseUp that leaves no button held. A key press also resumes it, so a lost release cannot freeze the picture for good. The second press of a double click can still land after such a shift, which I accept because the view is then fully shown.

Following alone does not reach cells that never take the focus, and the status line is probably one of those. The wheel events are the natural tool, since ConvertInput drops them today. A wheel step moves the shown part by three rows, or by three columns with Shift, and stops following until a key is pressed or a click is completed. Plain mouse movement must not resume it, or the picture would jump back while the user moves to the thing just scrolled to. Whether the curses driver reports Shift together with the wheel still has to be checked.

The wheel case still returns without setting an event, so views see no new event kind. Input without an event already counts as an idle round, and GetEvent presents again after Idle, so the scrolled picture appears at once. From origin 4 on the 20-row terminal, a step down asks for 7 and is limited to 5, which puts screen row 24 on the last terminal row.

That limit is applied on every Present, whether or not the picture is following. If the terminal grows until it holds the whole screen, the largest permitted origin is 0 and the picture returns to the top left by itself. The limit cannot push a followed cell out of sight either, because the shown part only moves back to the edge of the screen it overshot.

For a shifted frame I copy screen_ into a buffer of the same size, moved up and left by the origin. A buffer cut to the terminal would also work, but then the frame size would change whenever the picture returned to the top left, and the driver compares each frame with the last one. The cells left blank at the right and bottom lie outside the terminal. With the origin at (0, 0), screen_ itself is passed as it is now, so larger terminals get the same frames at no extra cost.

UpdateCursor also runs between frames, because a focused view calls it through Application when it draws its cursor. It must use the origin of the frame being shown and must not move the picture itself. A cursor outside the shown part is hidden until the next Present brings it in. Resize and Resume both turn following on again, because the old position may mean nothing on the new terminal and a release may have been lost during a shell.

A test should use a driver with 80 columns and 20 rows. It should check the presented cells and the cursor for a dialog near the bottom, the Where of a click on the shifted picture, and that the picture stays put between press and release even when the press changes the focus. It should also check that a wheel step holds until the next key, and that growing the terminal to 80 x 25 restores the origin. A driver at least as large as the screen should see the same frames, cursor and mouse positions as today, even after wheel events.

@@ -3,11 +3,14 @@
  * lays out the desktop, menu bar and status line. Run builds these once through InitScreen and
  * then enters the modal loop, which draws its events from GetEvent. Views paint into screen_, and
  * GetEvent sends that buffer to the driver before it waits, so drawing code need not present
- * anything itself. Mode and terminal size changes meet in ResizeScreen. Windows and dialogs handed
- * in pass through ValidView, which deletes those it refuses.
+ * anything itself. On a terminal smaller than the screen, Present shows the part that holds the
+ * focus; views know nothing of this, because cursor and mouse positions are translated here. Mode
+ * and terminal size changes meet in ResizeScreen. Windows and dialogs handed in pass through
+ * ValidView, which deletes those it refuses.
  */
 #include "tv/program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dos/bios.h"
@@ -27,6 +30,9 @@
 
 // How long the loop waits for input before an idle round.
 constexpr int IdleWaitMs = 50;
+
+// Rows (with Shift: columns) that one wheel step moves the shown part of the screen.
+constexpr int WheelStep = 3;
 
 // Window keys the program maps itself when the status line did not.
 struct WindowKey {
@@ -36,6 +42,92 @@
 constexpr std::array<WindowKey, 5> WindowKeys = {{
     {kbF6, cmNext}, {kbShiftF6, cmPrev}, {kbAltF3, cmClose}, {kbF5, cmZoom}, {kbCtrlF5, cmResize},
 }};
+
+// The part of the screen that a smaller terminal shows. Origin is the screen cell at the terminal's
+// top left; while Following is set, Present moves it to the focused view. One instance is enough,
+// since only one program exists at a time.
+struct Viewport {
+    TPoint Origin;
+    bool Following = true;
+};
+Viewport Shown;
+
+// How many columns and rows of the screen the terminal shows: all of them when it is large enough.
+TPoint ShownSize(TProgram& program) {
+    return TPoint(std::min(std::max(program.Driver().Width(), 1), program.Screen().Width()),
+                  std::min(std::max(program.Driver().Height(), 1), program.Screen().Height()));
+}
+
+// Keeps the shown part inside the screen. On an axis where the terminal is large enough this
+// always gives 0.
+void ClampOrigin(TProgram& program) {
+    TPoint size = ShownSize(program);
+    Shown.Origin.X = std::max(0, std::min(Shown.Origin.X, program.Screen().Width() - size.X));
+    Shown.Origin.Y = std::max(0, std::min(Shown.Origin.Y, program.Screen().Height() - size.Y));
+}
+
+// The focused current view of a group; null for a plain view and for a group without one.
+const TView* FocusedChild(const TView* view) {
+    const auto* group = dynamic_cast<const TGroup*>(view);
+    if (group == nullptr || group->Current == nullptr) return nullptr;
+    return (group->Current->State & sfFocused) ? group->Current : nullptr;
+}
+
+// A cursor position that is covered or clipped does not count, or the cursor would blink on top of
+// another view.
+bool CursorShown(const TView* view) {
+    return (view->State & sfCursorVis) && CellVisible(view, view->Cursor);
+}
+
+// One axis: the origin nearest to the given one that shows count cells starting at from. Cells that
+// do not fit into length leave the origin alone.
+int FollowSpan(int origin, int length, int from, int count) {
+    if (count > length) return origin;
+    return std::min(std::max(origin, from + count - length), from);
+}
+
+void FollowCells(TPoint at, TPoint count, TPoint size) {
+    Shown.Origin.X = FollowSpan(Shown.Origin.X, size.X, at.X, count.X);
+    Shown.Origin.Y = FollowSpan(Shown.Origin.Y, size.Y, at.Y, count.Y);
+}
+
+// Goes down the focused chain, so a dialog that fits is shown whole. The single cell comes last and
+// decides where the views above it are too large. The result may lie past the screen's edge until
+// ClampOrigin is called.
+void FollowFocus(TProgram& program) {
+    TPoint size = ShownSize(program);
+    const TView* focused = &program;
+    while (const TView* child = FocusedChild(focused)) {
+        focused = child;
+        FollowCells(focused->MakeGlobal(TPoint(0, 0)), focused->Size, size);
+    }
+    TPoint cell = CursorShown(focused) ? focused->Cursor : TPoint(0, 0);
+    FollowCells(focused->MakeGlobal(cell), TPoint(1, 1), size);
+}
+
+// Looks around the screen without moving the focus. Following stops, or the next Present would
+// undo the step.
+void ScrollByWheel(TProgram& program, const term::InputEvent& input) {
+    int step = input.Kind == term::EventKind::WheelUp ? -WheelStep : WheelStep;
+    if (input.Shift & (term::ShiftLeft | term::ShiftRight)) {
+        Shown.Origin.X += step;
+    } else {
+        Shown.Origin.Y += step;
+    }
+    ClampOrigin(program);
+    Shown.Following = false;
+}
+
+// The screen moved up and left by Origin. The copy keeps the screen's size, so the driver gets
+// frames of one size; the cells left blank lie outside the terminal.
+term::ScreenBuffer ShiftedScreen(const term::ScreenBuffer& screen) {
+    term::ScreenBuffer shifted(screen.Width(), screen.Height());
+    for (int y = Shown.Origin.Y; y < screen.Height(); ++y) {
+        const term::Cell* row = screen.Row(y);
+        std::copy(row + Shown.Origin.X, row + screen.Width(), shifted.Row(y - Shown.Origin.Y));
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -54,6 +146,7 @@
     screen_ = term::ScreenBuffer(size.X, size.Y);
     screen_.Fill(term::Cell{' ', 0x07});
     SetBounds(TRect(0, 0, size.X, size.Y));
+    Shown = Viewport();
     ShadowSize = TPoint(2, 1);
     ShowMarkers = false;
 }
@@ -106,8 +199,8 @@
 
 // A queued event is returned without presenting or idling. Otherwise the buffer is shown before
 // the wait, so the user sees the result of the previous event, and shown again after Idle, which
-// may have redrawn views. Input that converts to no event, such as a resize, also counts as an
-// idle round.
+// may have redrawn views. Input that converts to no event, such as a resize or a wheel step, also
+// counts as an idle round.
 void TProgram::GetEvent(TEvent& event) {
     if (!pending_.empty()) {
         event = pending_.front();
@@ -138,6 +231,7 @@
         event.What = evKeyDown;
         event.KeyDown.KeyCode = input.KeyCode;
         event.KeyDown.ShiftState = input.Shift;
+        Shown.Following = true;
         break;
     case term::EventKind::MouseDown:
         event.What = evMouseDown;
@@ -153,6 +247,7 @@
         event.What = evMouseAuto;
         break;
     case term::EventKind::Resize:
+        Shown.Following = true;
         // Only this mode follows the terminal's size; in the others the size is fixed and a
         // repaint is enough.
         if (ScreenMode & smFont8x8) {
@@ -163,11 +258,22 @@
         return;
     case term::EventKind::WheelUp:
     case term::EventKind::WheelDown:
+        ScrollByWheel(*this, input);
+        return;
     case term::EventKind::None:
         return;
     }
     if (event.What & evMouse) {
-        event.Mouse.Where = TPoint(input.X, input.Y);
+        // The driver counts from the terminal's top left, the views from the screen's.
+        event.Mouse.Where = TPoint(input.X, input.Y) + Shown.Origin;
+        // The picture stays put while a button is held, or a press that moves the focus would
+        // shift the views under the mouse before the release. Plain moves change nothing, so the
+        // mouse can reach what the wheel has brought into sight.
+        if (event.What == evMouseDown) {
+            Shown.Following = false;
+        } else if (event.What == evMouseUp) {
+            Shown.Following = input.Buttons == 0;
+        }
         event.Mouse.Buttons = input.Buttons;
         event.Mouse.ControlKeyState = input.Shift;
         // The flag is added with |= so that meMouseMoved, set above for a move, survives.
@@ -269,7 +375,8 @@
 
 TPoint TProgram::ScreenSizeForMode() const {
     // The screen follows a terminal larger than the classic one; a smaller terminal shows a
-    // part of it, so that no window or dialog is squeezed below the size it was made for.
+    // part of it, chosen in Present, so that no window or dialog is squeezed below the size it was
+    // made for.
     if (ScreenMode & smFont8x8) {
         return TPoint(std::max(driver_.Width(), ClassicScreenWidth), std::max(driver_.Height(), ClassicScreenHeight));
     }
@@ -379,22 +486,28 @@
     // Follows the focused chain to its end; a group without a focused current view answers for the
     // cursor itself.
     const TView* focused = this;
-    while (const auto* group = dynamic_cast<const TGroup*>(focused)) {
-        if (group->Current == nullptr || !(group->Current->State & sfFocused)) break;
-        focused = group->Current;
-    }
-    // A cursor position that is covered or clipped is hidden, or it would blink on top of another
-    // view.
-    if ((focused->State & sfCursorVis) && CellVisible(focused, focused->Cursor)) {
-        TPoint at = focused->MakeGlobal(focused->Cursor);
-        driver_.SetCursor(at.X, at.Y, (focused->State & sfCursorIns) ? term::CursorShape::Block : term::CursorShape::Underline);
+    while (const TView* child = FocusedChild(focused)) focused = child;
+    if (CursorShown(focused)) {
+        // Views call this between frames too, so the position is that in the frame now shown. A
+        // cursor outside it stays hidden until Present has moved the shown part.
+        TPoint at = focused->MakeGlobal(focused->Cursor) - Shown.Origin;
+        if (TRect(TPoint(0, 0), ShownSize(*this)).Contains(at)) {
+            driver_.SetCursor(at.X, at.Y, (focused->State & sfCursorIns) ? term::CursorShape::Block : term::CursorShape::Underline);
+            return;
+        }
+    }
+    driver_.SetCursor(0, 0, term::CursorShape::Hidden);
+}
+
+void TProgram::Present() {
+    if (Shown.Following) FollowFocus(*this);
+    // Needed without following as well: the terminal may have grown since the last frame.
+    ClampOrigin(*this);
+    if (Shown.Origin == TPoint(0, 0)) {
+        driver_.Present(screen_);
     } else {
-        driver_.SetCursor(0, 0, term::CursorShape::Hidden);
-    }
-}
-
-void TProgram::Present() {
-    driver_.Present(screen_);
+        driver_.Present(ShiftedScreen(screen_));
+    }
     UpdateCursor();
 }
 
@@ -402,6 +515,8 @@
 
 void TProgram::Resume() {
     driver_.Resume();
+    // The release of a button held at Suspend may never arrive.
+    Shown.Following = true;
     // The terminal may have changed size while suspended. Otherwise a full repaint is enough to
     // fill the screen again.
     if ((ScreenMode & smFont8x8) && ScreenSizeForMode() != Size) {
